Where two light-sample volumes overlap, the one that lights an entity depends only on list position, and removing an unrelated volume can change that position. Level authors cannot say that a detailed room volume should win over the large one around it.

Let a volume's tag carry a word such as `PlsPriority=5`, next to any other words in the tag. Among the enabled volumes with data at a point, the highest priority should answer. Negative numbers are allowed. A missing or malformed priority counts as 0, and equal priorities keep today's list order, so untagged levels look the same.

SamplePlsVolumes walks the list under m_PlsVolumeLock and returns 1 as soon as an enabled volume answers at the point. That is fine while volumes are disjoint. Where two overlap, list position is the only thing that decides between them, and nothing an author sets on a volume influences it.

List position is also not stable. RemovePlsVolume fills the gap with the last entry instead of shifting, and its own comment admits that this can change which of two overlapping volumes is tried first. So the lighting of one room can depend on whether some other volume elsewhere in the list has been removed.

Take a list X, A, B, where A covers a whole level, B covers one room inside it, X is somewhere else, and the point lies in the room. Today X returns 0, A returns 1, and the search stops with A's blend in rOut. Now remove X: B moves into slot 0 and the list becomes B, A. The same point now gets B's blend, although neither A nor B has changed.

The obvious repair is to make removal shift the entries, but that only makes the accident repeatable. The room volume would still lose whenever it is loaded after the large one. The order is also observable through GetPlsVolume, and the volume tests compare entries by index, so I leave the storage order alone and decide at sampling time.

Choosing the smaller region automatically is another candidate. It would change the result for existing overlapping volumes that nobody has marked, and size is only a guess at what the author means. An explicit priority has neither problem, because a volume that says nothing keeps its current behaviour.

The priority needs a place to live that level data already fills. A volume gets its name and tag from its chunk, and the node base exposes the tag through GetTag, so a word in the tag needs no new stored field. The tag may already serve a search or carry a note. For that reason I look for one word among others, separated by whitespace, commas or semicolons, and do not claim the whole text.

Parsing is strict. The key is case-sensitive and must start a word, and everything after it must be one signed decimal number that fits int32_t. `PlsPriority=5` gives 5 and `room, PlsPriority=-2` gives -2. `PlsPriority=5x`, `PlsPriority=` and a number out of range are malformed, so such a word is passed over and the volume falls back to 0 unless a later word is valid. If a tag holds two valid words, the first one counts. std::from_chars suits this because it needs no terminator, allocates nothing and ignores the locale. That matters in code that runs under a spin lock.

The search itself stays a single pass. I keep a flag that says whether any volume has answered, and the priority of the volume that did. Once there is an answer, a volume whose priority is not strictly higher is skipped before it is sampled. A higher one is sampled, and it replaces the answer only if it returns 1. The strict comparison is what preserves list order between equals.

This relies on SamplePlsVolume leaving rOut untouched when it returns 0, which is its documented contract. A high-priority volume with an empty cell at the point therefore cannot damage the answer already found, and no temporary block is needed. If no volume answers, rOut is as the caller passed it and the result is 0, as before.

In the example, suppose B is tagged `PlsPriority=5` and A has no tag. With X, A, B the new search takes A's answer at priority 0, then reaches B at 5, samples it and overwrites rOut with B's blend. After X is removed the list is B, A: B answers first and A is skipped, because 0 is not above 5. Both orders give B. Without the tag, X, A, B still gives A, exactly as today.

The cost is modest but real. The loop can no longer stop at the first answer, because a later volume may have a higher priority, so it reads the tag of each enabled volume in the list. For an untagged volume that is a null check, and with no priorities in use no volume is sampled after the first answer. Disabled volumes are rejected before their tag is read, so switching off a high-priority volume through SetPlsVolumesEnabled lets the one beneath it show again.

Reading text under the lock raises the question of lifetime. A volume calls RemovePlsVolume on itself as it goes away, which waits for the lock, so a tag cannot disappear with its volume in the middle of a search. Calling SetTag on a listed volume is different, since it does not take this lock. I read the tag afresh on each search, so a new tag takes effect at once, and I state in the comment on AddPlsVolume that retagging must not overlap with sampling.

Some comments need to follow. The one in RemovePlsVolume is true only for equal priorities after this, the one on SetPlsVolumesEnabled should say that a disabled volume's priority does not count, and the opening comment should mention the tag word. No signature changes, so the entity renderer keeps calling the same sampler and gets the same 1 or 0.

A test should overlap two volumes with different samples and check that the tagged one wins in both insertion orders, and still wins after an unrelated earlier entry is removed. It should also pin the tie case, a negative priority losing to an untagged volume, a malformed word counting as 0, a disabled high-priority volume being ignored, and a high-priority volume with an empty cell leaving the lower volume's answer intact in rOut.

@@ -5,8 +5,18 @@
  * do nothing useful without one. CreateRuntimeData builds the default light, and
  * ReleaseDefaultLight undoes it on rebuild, shutdown and destruction. Changes to the volume list
  * and sampling searches through it take m_PlsVolumeLock.
+ *
+ * Where light-sample volumes overlap, level data chooses between them with a word in the volume's
+ * tag: "PlsPriority=5" wins over a volume of priority 4 or less. A volume without the word has
+ * priority 0, and equal priorities are decided by list order.
  */
 #include "render/light/OvLightManager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttribute.h"
@@ -53,6 +63,63 @@
 // Has static storage because the render context keeps its address rather than a copy.
 FocusToLightManager g_FocusSink;
 const bool g_bFocusSinkInstalled = (OvGetRenderContext().m_pFocusSink = &g_FocusSink, true);
+
+// The tag word that gives a light-sample volume its priority: the key, then a signed decimal
+// number with nothing between or behind them. The key is case-sensitive.
+constexpr std::string_view PLS_PRIORITY_KEY = "PlsPriority=";
+// The characters that part the words of a tag, so the priority can stand beside other words.
+constexpr std::string_view PLS_TAG_SEPARATORS = " \t\r\n,;";
+// The priority of a volume whose tag gives none.
+constexpr int32_t PLS_PRIORITY_DEFAULT = 0;
+
+// Takes the next word off the front of rRest. Runs of separators give no empty words, so an empty
+// result means that the text is used up.
+std::string_view NextTagWord(std::string_view& rRest)
+{
+    const std::size_t uiStart = rRest.find_first_not_of(PLS_TAG_SEPARATORS);
+    if (uiStart == std::string_view::npos)
+    {
+        rRest = std::string_view();
+        return rRest;
+    }
+    rRest.remove_prefix(uiStart);
+    const std::string_view word = rRest.substr(0, rRest.find_first_of(PLS_TAG_SEPARATORS));
+    rRest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a whole tag word as a priority. Returns false and leaves riPriority alone when the word has
+// another key, when its number is missing or followed by other text, or when the number does not fit.
+bool ReadPriorityWord(std::string_view word, int32_t& riPriority)
+{
+    if (!word.starts_with(PLS_PRIORITY_KEY))
+        return false;
+    word.remove_prefix(PLS_PRIORITY_KEY.size());
+    const char* pcEnd = word.data() + word.size();
+    int32_t iValue = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), pcEnd, iValue);
+    if (result.ec != std::errc() || result.ptr != pcEnd)
+        return false;
+    riPriority = iValue;
+    return true;
+}
+
+// The first valid priority word of the tag counts; malformed ones are passed over. Allocates
+// nothing, because it runs with the volume list locked.
+int32_t GetPlsVolumePriority(const OvDefPlsVolumeNode& rVolume)
+{
+    int32_t iPriority = PLS_PRIORITY_DEFAULT;
+    const char* pcTag = rVolume.GetTag();
+    if (!pcTag)
+        return iPriority;
+    std::string_view rest(pcTag);
+    for (std::string_view word = NextTagWord(rest); !word.empty(); word = NextTagWord(rest))
+    {
+        if (ReadPriorityWord(word, iPriority))
+            break;
+    }
+    return iPriority;
+}
 }  // namespace
 
 // The index is not checked here, so it must lie within the stack's slots. A slot holding a node of
@@ -223,7 +290,9 @@
 }
 
 // There is no check for duplicates, and RemovePlsVolume takes out one entry per call, so a volume
-// should be added once.
+// should be added once. The priority in the volume's tag does not affect its place in the list: each
+// search reads the tag afresh, so a later SetTag takes effect at once. SetTag does not take the list
+// lock, so a listed volume must not be retagged while another thread may be sampling.
 void OvLightManager::AddPlsVolume(OvDefPlsVolumeNode* pVolume)
 {
     if (!pVolume)
@@ -243,8 +312,9 @@
         if (PlsVolumeList.m_ppItems[i] != pVolume)
             continue;
         // Fills the gap with the last entry instead of shifting: removing B from A, B, C, D leaves
-        // A, D, C. The order can therefore change, and with it which of two overlapping volumes
-        // SamplePlsVolumes tries first.
+        // A, D, C. The order can therefore change, and with it which of two overlapping volumes of
+        // equal priority SamplePlsVolumes answers from. Volumes of different priority are not
+        // affected.
         PlsVolumeList.m_ppItems[i] = PlsVolumeList.m_ppItems[uiCount - 1];
         PlsVolumeList.m_ppItems[uiCount - 1] = nullptr;
         PlsVolumeList.m_uiCount = uiCount - 1;
@@ -259,7 +329,8 @@
 }
 
 // Switches the volumes defined by one file on or off; a node that is not a file is ignored. Only
-// the base flag changes, so the volumes stay listed and sampling skips the disabled ones.
+// the base flag changes, so the volumes stay listed and sampling skips the disabled ones. The
+// priority of a disabled volume does not count, so a lower one beneath it answers instead.
 void OvLightManager::SetPlsVolumesEnabled(OvNodeBase* pNode, int32_t bEnable)
 {
     auto* pFile = dynamic_cast<OvDefFileNode*>(pNode);
@@ -286,15 +357,28 @@
     // Held for the whole search, so a volume being destroyed on another thread waits in
     // RemovePlsVolume until sampling has finished with it.
     OvSpinLockGuard guard(m_PlsVolumeLock);
+    bool bAnswered = false;
+    int32_t iBestPriority = PLS_PRIORITY_DEFAULT;
+    // The enabled volume of highest priority with data at the point wins, and overlapping volumes
+    // are not blended. The whole list is walked, since a later volume may have a higher priority.
     for (uint32_t i = 0; i < PlsVolumeList.GetCount(); ++i)
     {
         const OvDefPlsVolumeNode* pVolume = GetPlsVolume(i);
-        // The first enabled volume with data at the point wins, and overlapping volumes are not
-        // blended. A volume with an empty cell there returns 0, so the search goes on to the next.
-        if (pVolume && (pVolume->m_uiBaseFlags & Bnf_Enabled) && SamplePlsVolume(pVolume, point, rOut) == 1)
-            return 1;
-    }
-    return 0;
+        if (!pVolume || !(pVolume->m_uiBaseFlags & Bnf_Enabled))
+            continue;
+        // Only a strictly higher priority replaces an answer, so the first of equals in list order
+        // wins and the others are not sampled at all.
+        const int32_t iPriority = GetPlsVolumePriority(*pVolume);
+        if (bAnswered && iPriority <= iBestPriority)
+            continue;
+        // A volume with an empty cell at the point returns 0 and leaves rOut alone, so an answer
+        // found earlier survives it.
+        if (SamplePlsVolume(pVolume, point, rOut) != 1)
+            continue;
+        bAnswered = true;
+        iBestPriority = iPriority;
+    }
+    return bAnswered ? 1 : 0;
 }
 
 // The static entry point given to the entity renderer; having no manager gives the same 0 as
